Writing the mihomo rules is meant to hand over each rule as it is made, because the list can run into the thousands. Today a policy rule's whole product of match items, ports, networks and source addresses is built as a list of strings before the first one is handed over, and the domestic fallback rules go through a list too. Large policies on large device groups therefore cost far more memory than the rules need, on a router that has little to spare. Hand these rules over one at a time. The rule texts, their order and the notes about ignored values must stay exactly as they are.

`writeRules` takes an `emit` callback, and its contract is that every rule goes to it as it is made. The policy part does not work that way. For each policy rule it calls `buildClashRulesForPolicy`, receives a complete `std::vector<std::string>`, and only then walks that vector through `addAll`. The callback sees the right rules in the right order, but nothing arrives before the whole list for that policy rule exists.

The size of that list is a product. The function reserves `matches.size() * ports.size() * networks.size() * sourceConds.size()` strings and fills all of them. A domain rule with 2000 usable items, the ports `80,443`, no network limit and a group of 30 members gives 2000 × 2 × 1 × 30, which is 120000 strings alive at once. Most of these texts are too long for a small-string buffer, so each one also has its own heap block.

There is a second cost per rule. The inner loop calls `buildClashLogicalRule({m, s, n, p}, action)`, and its parameter is a `const std::vector<std::string>&`. Each call therefore copies four strings into a temporary vector, collects pointers to the non-empty ones in another vector, and then builds the result. The source conditions are also rebuilt for every policy rule, although the group's addresses do not change between the rules of its policy.

The conditions themselves are cheap to keep. Their number is the sum of the items, ports, networks and sources, not the product: about 2033 short strings in the example above. What has to go is the list of finished rules. So I keep the condition lists and change only the last step, which combines them, so that it writes each rule into one reused buffer and hands that buffer to the callback.

I put this step into a small `RuleWriter`. It holds the callback, the buffer and the flag saying whether the last rule was a `MATCH`. That flag is now a local in `writeRules` set by the `add` lambda, and it decides whether the final fallback and catch-all are needed. With policy rules going through the writer as well, the flag has to be set at the one point every rule passes, so `text` sets it and `logical` ends in `text`. The `add` lambda stays as a thin call to `text`, which lets the rules spelled out in full keep their present lines.

An alternative is to give `buildClashRulesForPolicy` a callback parameter. That function, `buildClashLogicalRule` and `appendMihomoDomesticFallbackRules` are declared for other code, and tests call the first two directly, so their signatures have to stand. They remain as string-returning, list-returning or list-appending forms on top of the same writers. This also means that the tested functions and the configuration build share one implementation and cannot drift apart.

The joining of conditions moves into `appendLogicalRule`, which appends to an existing string. It is a template over the container because `buildClashLogicalRule` holds a vector of strings while the writer passes an `initializer_list` of views. It counts the non-empty conditions first and then writes, so it needs no vector of pointers. The three forms are the present ones: no condition gives `MATCH,T`, a single `GEOSITE,x` gives `GEOSITE,x,T`, and `A,1`, `B,2`, `C,3` give `AND,((A,1),(B,2),(C,3)),T`.

The handling of sources becomes simpler along the way. The present code already uses an empty condition for "no limit" inside the product, but it has separate branches for a `match` rule, for the fallback and for the catch-all. `sourceConditions` returns one `SRC-IP-CIDR,` condition per network, or a single empty condition when there are none. Because an empty condition is dropped, the same loop gives `MATCH,T` for everyone and `SRC-IP-CIDR,10.0.0.2/32,T` for one address. The fallback likewise gives `GEOSITE,cn,DIRECT` or `AND,((SRC-IP-CIDR,10.0.0.2/32),(GEOSITE,cn)),DIRECT`.

That convention carries one danger: a group whose members have no usable address must never be treated as "everyone". The loop in `writeRules` already skips such a group with the check `!group.allDevices && sources.empty()`, and I compute the source conditions only after that check. The check keeps looking at `sources`, not at the conditions, because the condition list is never empty.

Take a policy rule of type `domain` with the value `a.com,b.com`, the port `80,443`, no network, a proxy action with target `T`, and sources `10.0.0.2/32` and `10.0.0.3/32`. The present lines build eight strings and then emit them, beginning with `AND,((DOMAIN-SUFFIX,a.com),(SRC-IP-CIDR,10.0.0.2/32),(DST-PORT,80)),T` and then the same rule for `10.0.0.3/32`. The new lines emit the same eight in the same order, since the loops still nest as match, port, network, source. The difference is that the first one reaches the callback before the second one is written, and one buffer serves all eight.

Notes about ignored values keep their order too. The match value is read first, an empty result returns at once without looking at the ports, and ports and networks follow. All of that happens before the first rule of the policy rule is written, as it does now. Reading match items one at a time as well would save a little more, but it would mix notes and rules and force a decision about when a rule with no usable item should report its ports, so I leave it alone.

Lifetimes need care, since the change replaces copies with views. `ruleAction` now returns a view of either a literal or the target, and the target outlives the call in both `writeRules` and the public wrapper. `RuleWriter` keeps a reference to the callback, so the wrappers name their `RuleSink` as a local instead of passing a lambda that would be converted into a temporary. The string given to `emit` is valid only during the call. The present code promises no more than that either, because most rules passed to it are temporaries or elements of a vector that soon dies. The configuration writer probably copies or encodes each text at once, which is worth a check.

For all-devices groups the catch-all now comes from the common loop: the single empty condition yields `MATCH,` plus the group's target, and `coversAll` is set as before. The global policy and the final fallback share one `everyone` list holding that empty condition, and the closing `MATCH` is still written only when the last rule was not one.

The existing expectations for the three joining forms and for policy rules with and without sources should hold unchanged, and they are the main guard here. A useful addition would compare `writeRules` collected through a callback with `buildRules` for a policy that has several ports and members. Another would pin a group with only ill-formed addresses next to a working group, to show that the first one adds no `MATCH`. A third would give a global policy whose last rule is of type `match` and check that no second catch-all follows it.

@@ -1,4 +1,6 @@
 #include "mihomo/rules.h"
+
+#include <initializer_list>
 
 #include "base/net_addr.h"
 #include "base/strf.h"
@@ -31,7 +33,9 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-std::string ruleAction(const std::string& action, const std::string& target) {
+// The target a rule's action names; the view is of target itself when the
+// action is neither "block" nor "direct".
+std::string_view ruleAction(std::string_view action, std::string_view target) {
   if (action == "block") return "REJECT";
   if (action == "direct") return "DIRECT";
   return target;
@@ -54,6 +58,68 @@
   }
   return out;
 }
+
+// One condition per source network; without any, the one empty condition,
+// which stands for every device.
+std::vector<std::string> sourceConditions(const std::vector<std::string>& sources) {
+  if (sources.empty()) return {""};
+  std::vector<std::string> out;
+  out.reserve(sources.size());
+  for (const auto& s : sources) out.push_back("SRC-IP-CIDR," + s);
+  return out;
+}
+
+// Appends the rule that buildClashLogicalRule describes. Conditions is any
+// list of texts.
+template <class Conditions>
+void appendLogicalRule(std::string& out, const Conditions& conditions, std::string_view target) {
+  size_t kept = 0;
+  for (std::string_view c : conditions) {
+    if (!c.empty()) ++kept;
+  }
+  const bool joined = kept > 1;
+  if (kept == 0) out += "MATCH";
+  if (joined) out += "AND,(";
+  size_t written = 0;
+  for (std::string_view c : conditions) {
+    if (c.empty()) continue;
+    if (written++ > 0) out += ',';
+    if (joined) out += '(';
+    out += c;
+    if (joined) out += ')';
+  }
+  out += joined ? ")," : ",";
+  out += target;
+}
+
+using RuleSink = std::function<void(const std::string&)>;
+
+// Hands rules to a sink one at a time. Joined rules are written into one
+// buffer, so a text is good only during the sink's call. The sink must
+// outlive the writer.
+class RuleWriter {
+ public:
+  explicit RuleWriter(const RuleSink& emit) : emit_(emit) {}
+
+  // A finished rule.
+  void text(const std::string& rule) {
+    lastIsMatch_ = rule.starts_with("MATCH,");
+    emit_(rule);
+  }
+  // The conditions joined as buildClashLogicalRule does.
+  void logical(std::initializer_list<std::string_view> conditions, std::string_view target) {
+    buffer_.clear();
+    appendLogicalRule(buffer_, conditions, target);
+    text(buffer_);
+  }
+  // Whether the last rule takes all traffic that reaches it.
+  bool lastIsMatch() const { return lastIsMatch_; }
+
+ private:
+  const RuleSink& emit_;
+  std::string buffer_;
+  bool lastIsMatch_ = false;
+};
 
 }  // namespace
 
@@ -117,66 +183,62 @@
 }
 
 std::string buildClashLogicalRule(const std::vector<std::string>& conditions, const std::string& target) {
-  std::vector<const std::string*> kept;
-  for (const auto& c : conditions) {
-    if (!c.empty()) kept.push_back(&c);
-  }
-  if (kept.empty()) return "MATCH," + target;
-  if (kept.size() == 1) return *kept.front() + "," + target;
-  std::string out = "AND,(";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '(';
-    out += *kept[i];
-    out += ')';
-  }
-  out += "),";
-  out += target;
-  return out;
-}
-
-std::vector<std::string> buildClashRulesForPolicy(const PolicyRule& rule, const std::string& target,
-                                                  const std::vector<std::string>& sources, std::string_view owner,
-                                                  SkippedValues& skipped) {
-  const std::string action = ruleAction(rule.action, target);
-  std::vector<std::string> out;
+  std::string out;
+  appendLogicalRule(out, conditions, target);
+  return out;
+}
+
+namespace {
+
+// Writes one policy rule: each match with each port, network and source.
+// Only the conditions are held as lists; their product can be very long.
+void writePolicyRule(const PolicyRule& rule, std::string_view target, const std::vector<std::string>& sourceConds,
+                     std::string_view owner, SkippedValues& skipped, RuleWriter& out) {
+  const std::string_view action = ruleAction(rule.action, target);
   if (rule.ruleType == "match") {
-    if (sources.empty()) return {"MATCH," + action};
-    for (const auto& s : sources) out.push_back("SRC-IP-CIDR," + s + "," + action);
-    return out;
+    for (const auto& s : sourceConds) out.logical({s}, action);
+    return;
   }
   auto matches = clashMatchExpressions(rule.ruleType, rule.matchValue, owner, skipped);
-  if (matches.empty()) return out;
+  if (matches.empty()) return;
   auto ports = listConditions(splitCSV(rule.port), "DST-PORT,", isRulePort, owner, "端口", skipped);
   const std::string network = asciiLower(trimSpace(rule.network));
   std::vector<std::string_view> networkItems;
   if (!network.empty() && network != "tcp,udp") networkItems = splitCSV(network);
   auto networks = listConditions(networkItems, "NETWORK,", isRuleNetworkItem, owner, "网络类型", skipped);
-  std::vector<std::string> sourceConds;
-  for (const auto& s : sources) sourceConds.push_back("SRC-IP-CIDR," + s);
-  if (sourceConds.empty()) sourceConds.emplace_back();
-
-  out.reserve(matches.size() * ports.size() * networks.size() * sourceConds.size());
   for (const auto& m : matches) {
     for (const auto& p : ports) {
       for (const auto& n : networks) {
-        for (const auto& s : sourceConds) out.push_back(buildClashLogicalRule({m, s, n, p}, action));
+        for (const auto& s : sourceConds) out.logical({m, s, n, p}, action);
       }
     }
   }
+}
+
+// Writes the domestic fallback for each source condition.
+void writeDomesticFallback(const std::vector<std::string>& sourceConds, RuleWriter& out) {
+  for (const auto& s : sourceConds) {
+    out.logical({s, "GEOSITE,cn"}, "DIRECT");
+    out.logical({s, "GEOIP,cn"}, "DIRECT");
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> buildClashRulesForPolicy(const PolicyRule& rule, const std::string& target,
+                                                  const std::vector<std::string>& sources, std::string_view owner,
+                                                  SkippedValues& skipped) {
+  std::vector<std::string> out;
+  const RuleSink collect = [&](const std::string& text) { out.push_back(text); };
+  RuleWriter writer(collect);
+  writePolicyRule(rule, target, sourceConditions(sources), owner, skipped, writer);
   return out;
 }
 
 void appendMihomoDomesticFallbackRules(std::vector<std::string>& rules, const std::vector<std::string>& sources) {
-  if (sources.empty()) {
-    rules.emplace_back("GEOSITE,cn,DIRECT");
-    rules.emplace_back("GEOIP,cn,DIRECT");
-    return;
-  }
-  for (const auto& s : sources) {
-    rules.push_back("AND,((SRC-IP-CIDR," + s + "),(GEOSITE,cn)),DIRECT");
-    rules.push_back("AND,((SRC-IP-CIDR," + s + "),(GEOIP,cn)),DIRECT");
-  }
+  const RuleSink collect = [&](const std::string& text) { rules.push_back(text); };
+  RuleWriter writer(collect);
+  writeDomesticFallback(sourceConditions(sources), writer);
 }
 
 std::vector<std::string> clashSourceCIDRs(const DeviceGroup& group, SkippedValues& skipped) {
@@ -197,14 +259,8 @@
 }
 
 void writeRules(const RuleInputs& in, SkippedValues& skipped, const std::function<void(const std::string&)>& emit) {
-  bool lastIsMatch = false;
-  auto add = [&](const std::string& rule) {
-    lastIsMatch = rule.starts_with("MATCH,");
-    emit(rule);
-  };
-  auto addAll = [&](const std::vector<std::string>& rules) {
-    for (const auto& r : rules) add(r);
-  };
+  RuleWriter out(emit);
+  auto add = [&](const std::string& rule) { out.text(rule); };
   // Ahead of every other rule: the private ranges below go direct, and a
   // listener open to other hosts would relay its clients to the router. The
   // IP rules resolve a name first, so a name that leads there is refused
@@ -244,32 +300,28 @@
     // Members without a usable address: another group or the global policy
     // decides for these devices.
     if (!group.allDevices && sources.empty()) continue;
+    const auto sourceConds = sourceConditions(sources);
     const Policy* policy = policyForGroup(group, in.globalPolicy, in.policies);
     if (policy && !policy->rules.empty()) {
       const std::string owner = policyOwner(*policy);
-      for (const auto& rule : policy->rules) addAll(buildClashRulesForPolicy(rule, target, sources, owner, skipped));
+      for (const auto& rule : policy->rules) writePolicyRule(rule, target, sourceConds, owner, skipped, out);
     } else {
-      std::vector<std::string> fallback;
-      appendMihomoDomesticFallbackRules(fallback, sources);
-      addAll(fallback);
-    }
-    for (const auto& s : sources) add("SRC-IP-CIDR," + s + "," + target);
-    if (group.allDevices) {
-      add("MATCH," + target);
-      coversAll = true;
-    }
-  }
-
+      writeDomesticFallback(sourceConds, out);
+    }
+    // The group's catch-all: a "MATCH" for an all-devices group.
+    for (const auto& s : sourceConds) out.logical({s}, target);
+    if (group.allDevices) coversAll = true;
+  }
+
+  const auto everyone = sourceConditions({});
   if (!coversAll && in.globalPolicy) {
     const std::string owner = policyOwner(*in.globalPolicy);
     for (const auto& rule : in.globalPolicy->rules) {
-      addAll(buildClashRulesForPolicy(rule, defaultTarget, {}, owner, skipped));
-    }
-  }
-  if (!lastIsMatch) {
-    std::vector<std::string> fallback;
-    appendMihomoDomesticFallbackRules(fallback, {});
-    addAll(fallback);
+      writePolicyRule(rule, defaultTarget, everyone, owner, skipped, out);
+    }
+  }
+  if (!out.lastIsMatch()) {
+    writeDomesticFallback(everyone, out);
     add("MATCH," + defaultTarget);
   }
 }
